Ctrl and Alt are lost on the keypad's operator keys, `/`, `*`, `-` and `+`. With the kitty protocol and in application keypad mode, Ctrl+keypad `*` types a plain `*`. In win32-input-mode, a Ctrl combination that arrives without a character gives no key at all. The PC BIOS has separate codes for these combinations, so the program cannot offer them as commands today.

Please deliver character 0 with the BIOS scan code for Ctrl or Alt plus each of these four keys, in all three input forms. Alt should win when both are down. Without Ctrl or Alt, the keys should keep typing their characters.

The decoder is meant to hand out what the keyboard BIOS would have given, and the keypad operators fall short of that once Ctrl or Alt is down. In `DispatchSs3` the finals `j`, `k`, `m` and `o` call `PushKey` with a fixed character and scan code, although `mods` is at hand and the neighbouring `n` case passes it to `EmitKeypad`. In `DispatchKitty` the four operator cases do the same, while `kKittyKpEnter` right after them passes `mods` on to `EmitNamed`.

`DispatchWin32` fails in a different way. Keypad minus and plus, scan codes 74 and 78, are left out of the keypad block and go to the character path. That path begins with a test that returns when `uc` is 0 or less, so a Ctrl combination sent without a character disappears. When a character does come along with Alt, the later code works from that character, so it probably reports the main-row key that types it and not the keypad key.

The BIOS values I need are these. With Ctrl, `/` is 149, `*` is 150, `-` is 142 and `+` is 144. With Alt, `/` is 164, while `*`, `-` and `+` keep their ordinary scan codes 55, 74 and 78. In each case the character is 0, so Alt+keypad `+` still differs from a plain `+` even though the scan code is 78 in both. I give Alt precedence over Ctrl, which is the order I understand the named keys to follow.

Three dispatchers need the same values, so they belong in one place beside `kKeypadScan`. A small struct holds the character and the three scan codes of one key, and a free function picks the event from the modifiers. A new `Emit` method would look more like the rest, but it would have to be declared in the class, and I want to leave the header alone. A function that returns a `KeyEvent` for `Push` avoids that. Extending `EmitKeypad` is the other candidate, but its index stands for a digit or the decimal point and its job is the NumLock decision, which has no meaning for operators.

In win32-input-mode I identify the key by `vk` and not by `sc`. Keypad `/` and the main `/` share scan code 53, whereas the virtual key codes 0x6A, 0x6B, 0x6D and 0x6F name multiply, add, subtract and divide without doubt. The check has to stand before the test on `uc`, because otherwise the combinations without a character would still be lost. It applies only when `mods` contains Alt or Ctrl, so an unmodified operator continues into the existing character path. The repeat count is honoured there with the same kind of loop that the character path uses.

Two examples show the difference. A kitty event for `kKittyKpMultiply` whose `mods` contains `kModCtrl` now queues character `*` with scan code 55, and it will queue character 0 with scan code 150. A win32 event with `vk` 0x6B, `sc` 78, `uc` 0 and Ctrl down now reaches the `uc` test and returns without a key. It will queue character 0 with scan code 144, once for each repeat.

Shift and the lock bits need no handling, because the helper looks only at `kModAlt` and `kModCtrl`. Shift+keypad `-` therefore still gives `-` with scan code 74 in the kitty and SS3 forms. AltGr needs a moment's care in win32-input-mode: its Alt and Ctrl bits are probably cleared from `mods` before this point when it types a character, in which case the new check leaves it alone. The comment on the `-1` entries of `kIndex` says that minus and plus go to the character path, which will hold only without Ctrl or Alt, so it has to be reworded.

Tests should pin all four operators with Ctrl and with Alt in each of the three forms, and one case with both modifiers that expects the Alt code. For win32-input-mode I would add a Ctrl event with `uc` 0, a repeat count above 1, and Ctrl with the main `/`, which must not produce 149. Plain and shifted operators deserve a check as well, so that typing on the keypad demonstrably stays as it is.

@@ -97,6 +97,23 @@
 
 // Keypad positions 0-9 and '.', as the BIOS numbers them.
 constexpr uint8_t kKeypadScan[11] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83};
+
+// The operator keys of the keypad: the character, then the scan codes alone, with Ctrl and with
+// Alt.
+struct KeypadOp {
+  uint8_t ch, scan, ctrlScan, altScan;
+};
+constexpr KeypadOp kKeypadDivide = {'/', 53, 149, 164};
+constexpr KeypadOp kKeypadMultiply = {'*', 55, 150, 55};
+constexpr KeypadOp kKeypadSubtract = {'-', 74, 142, 74};
+constexpr KeypadOp kKeypadAdd = {'+', 78, 144, 78};
+
+// Ctrl and Alt take the character away, and Alt wins over Ctrl. Shift changes nothing.
+KeyEvent KeypadOpEvent(const KeypadOp& op, int mods) {
+  if (mods & kModAlt) return KeyEvent{KeyEvent::Kind::Key, 0, op.altScan, 0};
+  if (mods & kModCtrl) return KeyEvent{KeyEvent::Kind::Key, 0, op.ctrlScan, 0};
+  return KeyEvent{KeyEvent::Kind::Key, op.ch, op.scan, 0};
+}
 
 }  // namespace
 
@@ -729,12 +746,12 @@
     case 'd': return EmitNamed(Named::Left, mods | kModCtrl);
     // Application keypad.
     case 'M': return PushKey(13, 28);
-    case 'j': return PushKey('*', 55);
-    case 'k': return PushKey('+', 78);
+    case 'j': return Push(KeypadOpEvent(kKeypadMultiply, mods));
+    case 'k': return Push(KeypadOpEvent(kKeypadAdd, mods));
     case 'l': return PushKey(',', 51);
-    case 'm': return PushKey('-', 74);
+    case 'm': return Push(KeypadOpEvent(kKeypadSubtract, mods));
     case 'n': return EmitKeypad(10, true, mods);
-    case 'o': return PushKey('/', 53);
+    case 'o': return Push(KeypadOpEvent(kKeypadDivide, mods));
     case 'X': return PushKey('=', 13);
     default:
       // The finals 'p' to 'y' are the digits 0 to 9, taken as typed with NumLock on: 'w' is index
@@ -784,10 +801,10 @@
     return EmitNamed(kNav[code - kKittyKpLeft], mods);
   }
   switch (code) {
-    case kKittyKpDivide: return PushKey('/', 53);
-    case kKittyKpMultiply: return PushKey('*', 55);
-    case kKittyKpSubtract: return PushKey('-', 74);
-    case kKittyKpAdd: return PushKey('+', 78);
+    case kKittyKpDivide: return Push(KeypadOpEvent(kKeypadDivide, mods));
+    case kKittyKpMultiply: return Push(KeypadOpEvent(kKeypadMultiply, mods));
+    case kKittyKpSubtract: return Push(KeypadOpEvent(kKeypadSubtract, mods));
+    case kKittyKpAdd: return Push(KeypadOpEvent(kKeypadAdd, mods));
     case kKittyKpEnter: return EmitNamed(Named::Enter, mods);
     case kKittyKpEqual: return PushKey('=', 13);
     case kKittyKpSeparator: return PushKey(',', 51);
@@ -864,7 +881,7 @@
     static constexpr int kIndex[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0, 10};
     // Turns the scan code into a keypad index: 79 is entry 8 and gives 1, the End key. The -1
     // entries belong to 74 and 78, minus and plus, which the condition above leaves to the
-    // character path.
+    // operator check and the character path below.
     const int index = kIndex[sc - 71];
     for (int i = 0; i < repeat; ++i) {
       // The separate cursor keys share scan codes with the keypad and differ by this flag. They
@@ -888,6 +905,22 @@
     }
     return;
   }
+  // With Alt or Ctrl the keypad's operators have codes of their own, and often no character. The
+  // virtual key tells them apart, since both '/' keys share a scan code.
+  if (mods & (kModAlt | kModCtrl)) {
+    const KeypadOp* op = nullptr;
+    switch (vk) {
+      case 0x6A: op = &kKeypadMultiply; break;
+      case 0x6B: op = &kKeypadAdd; break;
+      case 0x6D: op = &kKeypadSubtract; break;
+      case 0x6F: op = &kKeypadDivide; break;
+      default: break;
+    }
+    if (op != nullptr) {
+      for (int i = 0; i < repeat; ++i) Push(KeypadOpEvent(*op, mods));
+      return;
+    }
+  }
   if (uc <= 0 || uc > 0xFFFF) return;
   for (int i = 0; i < repeat; ++i) {
     // Remembered to see whether EmitChar queued anything; it drops a character that has no place
